The tray panel tests build a new panel for each presentation, so nothing checks a panel that stays open while its presentation or its appearance changes. A task name, a duration or a spoken value left over from the previous presentation would go unnoticed.

Please cover an open panel that moves between hot and calm presentations, and one that switches from light to dark and back. Please also pin down the missing edges of the existing rules: remaining counts of 0 and 1, high load without a task, collecting with a task, and the fixed panel width.

The gap starts in the constructor of `ShownPanel`. It calls `setPresentation` once, resizes the panel to its `sizeHint`, shows it and processes events. The helper has no way to hand the panel a second presentation, so a test that uses it as intended only looks at the first value a panel ever receives.

That is not how the class is meant to be used. `KilnWardenMenuBarPanel` offers `setPresentation` as an ordinary setter, and `menuBarPresentation` on the store computes a value from the latest sample. The program therefore probably gives one long-lived panel many values. The likely mistakes in such a widget are leftovers: a row that stays visible, a label that keeps its old text, or an accessible value that is set when present but not cleared when absent.

A concrete example is the duration. `durationText` is optional, and so is the fan's `accessibilityValue`. Suppose a panel first shows a hot value with "已持续 3 分钟" and a fan spoken as "权限受限", and then a calm value with neither. If the update skipped absent optionals, a screen reader would still hear the old words. With the present helper this sequence never happens, so such a fault would pass.

I move the value-setting steps into a `present` member and let the constructor call it before `show`. `present` sets the presentation, processes events, resizes to the new `sizeHint` and processes events again. The first `processEvents` matters for an open panel, because hiding or showing a child may leave layout requests pending, and I want the size hint read after those are handled.

For the main check I compare the reused panel with a fresh one that receives the same presentation. The alternative is a hand-written list of expected labels for every step. That would tie the test to the exact set and order of labels, and it would need rewriting whenever the layout gains a label. Equality with a fresh panel states the real requirement directly: what a panel shows depends on its current value and not on its history.

The comparison covers three things: the visible texts, the spoken name and value of the status and metric rows, and the height. Height belongs there because a box that is hidden but still takes room, or one that comes back without its room, may leave the texts right and the panel wrong. The accessible values only arrive through the program's own interfaces, so the test calls `installDashboardAccessibility` first.

Comparison alone has a weakness: if both panels were wrong in the same way, it would still pass. So after the last step I also check the calm value absolutely. The text "一切正常" must show, while "clang++", "已持续 3 分钟" and "·" must not. The status must be heard as "运行正常" and the fan as "风扇 1200 RPM". The form of the fan's name follows from the CPU row, which is already spoken as "CPU 64%" when it has no separate accessibility value.

The sequence is chosen so that each kind of detail replaces another. The panel starts hot with a task and two remaining ones, goes calm with a message, then shows a different task alone, then the hot value again, then high load without any detail, and finally the calm value. The step with "cargo" matters because the task box is visible again but must not name "clang++", and its count has dropped from 2 to 0.

Collecting visible texts is needed in this new test and already exists as a loop over the labels of "menuBar-primary-task". I turn that loop into `shownTexts`, which takes an optional child name and otherwise reads the whole panel. The existing check keeps its filter, `isVisibleTo` the panel, and its scope, so its assertions about the separator and the four texts mean what they meant before.

The remaining-count check uses -3 and 12. The rule for `menuBarRemainingTaskText` is that the text is empty below 1, and neither number sits near that limit. An implementation that tested for a negative count would give "另有 0 个需关注任务" for 0 and still pass today, and one that started at 2 would pass as well. With 0 expecting an empty text and 1 expecting "另有 1 个需关注任务", both mistakes fail.

The detail table has a similar hole at its end. It expects `D::none` for `actionRecommended` without a task but with a message, while the rule speaks of both abnormal states. I add `highLoad` with the same arguments. I also add `collecting` with a task and a message, which must give `D::message`, because `isAbnormalMenuBarState` is false for it and a calm state speaks through its message.

Next to the height check I add one for the width. The class promises to be exactly 330 wide and publishes that number as `panelWidth`, so I compare with the constant instead of repeating the literal. Each case in the table then confirms that neither the task box nor the message row pushes the panel wider.

The appearance is the other thing that can change on an open panel. The present test for it only calls the free function `isDarkAppearance` with two palettes, and never asks the panel to repaint. I take a grab in light, switch to dark and require a different image with the same texts, then switch back and require the first image again. I set light explicitly at the start so that the test does not lean on the default. I avoid checking individual pixels against `menuBarPanelColors`, since that would depend on where margins and dividers fall.

The image comparisons use `EXPECT_TRUE` with the operators, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful. The same holds for `presentation()`, which I compare with the value just given. The comment at the top of the file says what the tests look at, so it should also mention a panel that changes while open. No production code needs to change for any of this: I expect these checks to hold already, and their worth is in keeping it so.

@@ -1,5 +1,6 @@
 // The tray panel over made-up presentations, rendered offscreen: what it
-// chooses to show and what it says and speaks.
+// chooses to show and what it says and speaks, at first and after its value or
+// its appearance changed while it was open.
 
 #include "presentation/PresentationTesting.h"
 #include "presentation/kit/Accessibility.h"
@@ -45,11 +46,18 @@
 struct ShownPanel {
     explicit ShownPanel(const MenuBarPresentation &p)
     {
-        panel.setPresentation(p);
-        panel.resize(panel.sizeHint());
+        present(p);
         panel.show();
         QApplication::processEvents();
     }
+    // Gives the panel a value and fits it to its content, open or not.
+    void present(const MenuBarPresentation &p)
+    {
+        panel.setPresentation(p);
+        QApplication::processEvents();
+        panel.resize(panel.sizeHint());
+        QApplication::processEvents();
+    }
     template <typename T = QWidget> T *child(const QString &name)
     {
         return panel.findChild<T *>(name);
@@ -58,6 +66,30 @@
     {
         QWidget *widget = child(name);
         return widget && widget->isVisibleTo(&panel);
+    }
+    // The texts that show in the child `name`, or in the whole panel.
+    QStringList shownTexts(const QString &name = {})
+    {
+        const QWidget *root = name.isEmpty() ? &panel : child(name);
+        QStringList texts;
+        if (!root)
+            return texts;
+        for (QLabel *label : root->findChildren<QLabel *>()) {
+            if (label->isVisibleTo(&panel))
+                texts << label->text();
+        }
+        return texts;
+    }
+    // The name and value heard of the status and of each metric.
+    QStringList spokenRows()
+    {
+        QStringList spoken;
+        for (const QString &row : {u"menuBar-status"_s, u"menuBar-metric-cpu"_s,
+                                   u"menuBar-metric-temperature"_s, u"menuBar-metric-fan"_s}) {
+            spoken << accessibleText(child(row), QAccessible::Name)
+                   << accessibleText(child(row), QAccessible::Value);
+        }
+        return spoken;
     }
     KilnWardenMenuBarPanel panel;
 };
@@ -75,6 +107,9 @@
         {"action", presentation(S::actionRecommended, task(), calm), D::primaryTask},
         // An abnormal state without a task shows neither, message or not.
         {"action without task", presentation(S::actionRecommended, {}, calm), D::none},
+        {"high load without task", presentation(S::highLoad, {}, calm), D::none},
+        // Collecting is a calm state too.
+        {"collecting with a task", presentation(S::collecting, task(), calm), D::message},
     };
     for (const auto &[name, presented, detail] : cases) {
         SCOPED_TRACE(name);
@@ -84,6 +119,8 @@
         EXPECT_EQ(shown.shows(QStringLiteral("menuBar-status-message")), detail == D::message);
         // The panel is exactly as tall as its content: a hidden box takes no room.
         EXPECT_EQ(shown.panel.height(), shown.panel.sizeHint().height());
+        // No content makes it wider or narrower.
+        EXPECT_EQ(shown.panel.width(), int(KilnWardenMenuBarPanel::panelWidth));
     }
     // Showing the box makes the panel taller than showing nothing.
     ShownPanel withBox(presentation(S::highLoad, task()));
@@ -96,7 +133,10 @@
     installDashboardAccessibility();
     // Without others needing attention: no separator and no second text.
     for (const auto &[count, text] :
-         {std::pair{qint64(-3), QString()}, {qint64(12), QStringLiteral("另有 12 个需关注任务")}}) {
+         {std::pair{qint64(-3), QString()},
+          {qint64(0), QString()},
+          {qint64(1), QStringLiteral("另有 1 个需关注任务")},
+          {qint64(12), QStringLiteral("另有 12 个需关注任务")}}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(menuBarRemainingTaskText(count), text);
         ShownPanel shown(presentation(S::highLoad, task(), {}, count));
@@ -104,12 +144,7 @@
         ASSERT_NE(remaining, nullptr);
         EXPECT_EQ(remaining->isVisibleTo(&shown.panel), !text.isEmpty());
         EXPECT_EQ(accessibleText(remaining, QAccessible::Name), text);
-        QStringList visibleTexts;
-        for (QLabel *label :
-             shown.child(QStringLiteral("menuBar-primary-task"))->findChildren<QLabel *>()) {
-            if (label->isVisibleTo(&shown.panel))
-                visibleTexts << label->text();
-        }
+        const QStringList visibleTexts = shown.shownTexts(QStringLiteral("menuBar-primary-task"));
         EXPECT_EQ(visibleTexts.contains(QStringLiteral("·")), !text.isEmpty());
         for (const char *shownText : {"主要负载", "clang++", "243%", "运行 12 分钟"})
             EXPECT_TRUE(visibleTexts.contains(QString::fromUtf8(shownText))) << shownText;
@@ -130,6 +165,41 @@
     EXPECT_TRUE(value->state().invisible);
 }
 
+TEST(MenuBarPanel, anOpenPanelKeepsNothingOfTheValueBefore)
+{
+    installDashboardAccessibility();
+    MenuBarPresentation hot = presentation(S::actionRecommended, task(), {}, 2);
+    hot.durationText = u"已持续 3 分钟"_s;
+    MenuBarPresentation calm = presentation(S::normal, {}, u"一切正常"_s);
+    calm.headline = u"运行正常"_s;
+    calm.fan = {u"fan"_s, u"风扇"_s, u"1200 RPM"_s, std::nullopt};
+    const std::pair<const char *, MenuBarPresentation> steps[] = {
+        {"calm", calm},
+        {"another task, alone", presentation(S::highLoad, task(u"cargo"_s))},
+        {"hot again", hot},
+        {"neither task nor message", presentation(S::highLoad)},
+        {"calm again", calm},
+    };
+    ShownPanel reused(hot);
+    for (const auto &[name, presented] : steps) {
+        SCOPED_TRACE(name);
+        reused.present(presented);
+        EXPECT_TRUE(reused.panel.presentation() == presented);
+        // It is the panel that a new one would be.
+        ShownPanel fresh(presented);
+        EXPECT_EQ(reused.shownTexts(), fresh.shownTexts());
+        EXPECT_EQ(reused.spokenRows(), fresh.spokenRows());
+        EXPECT_EQ(reused.panel.height(), fresh.panel.height());
+    }
+    // And the last value is what it shows and speaks.
+    const QStringList texts = reused.shownTexts();
+    EXPECT_TRUE(texts.contains(u"一切正常"_s));
+    for (const char *staleText : {"clang++", "已持续 3 分钟", "·"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(staleText))) << staleText;
+    expectHeard(&reused.panel, {{u"menuBar-status"_s, u"运行正常"_s},
+                                {u"menuBar-metric-fan"_s, u"风扇 1200 RPM"_s}});
+}
+
 TEST(MenuBarPanel, aDarkWindowColourMeansTheDarkAppearance)
 {
     QPalette palette;
@@ -139,4 +209,20 @@
     EXPECT_FALSE(isDarkAppearance(palette));
 }
 
+TEST(MenuBarPanel, anOpenPanelFollowsTheAppearanceBothWays)
+{
+    ShownPanel shown(presentation(S::highLoad, task(), {}, 2));
+    shown.panel.setDarkAppearance(false);
+    const QImage light = shown.panel.grab().toImage();
+    const QStringList texts = shown.shownTexts();
+    shown.panel.setDarkAppearance(true);
+    EXPECT_TRUE(shown.panel.isDarkAppearance());
+    EXPECT_TRUE(shown.panel.grab().toImage() != light);
+    // Only the colours change, not the words.
+    EXPECT_EQ(shown.shownTexts(), texts);
+    shown.panel.setDarkAppearance(false);
+    EXPECT_FALSE(shown.panel.isDarkAppearance());
+    EXPECT_TRUE(shown.panel.grab().toImage() == light);
+}
+
 } // namespace
